The installer tests check in detail how configuration files are edited, but barely check what the installer finds on the computer. Client presence is compared in full for one case only, and the `which` lookup is not tested at all, so a wrong search order or a wrong trace path could go unnoticed. Please cover absent clients, clients known by any one of their traces, an installed desktop application with and without traces, and `which` along PATH and in the home folder's tool folders. The settings page shows this information, so it should be dependable.

The fixture already prepares everything that detection depends on. It sets a home folder, it points PATH at a `bin` folder under the temporary root, and it puts a fake workspace in force. The tests use these mostly as isolation, though: PATH names a folder that is not created, so that the developer's own programs play no part. That keeps the configuration tests quiet, but it also means that the lookups run and find nothing.

The one full comparison of a presence is in the test of `allStatuses()`. After installing for the desktop client, it expects `traceOnly` with a path that starts with `~/Library`. For the other client it only checks that `detected()` is false. So one trace of one client is pinned, and the rule behind it, that any trace counts and the first one is shown, is not.

The headers state that rule clearly. `configTraces()` returns the traces in the order they are tested, and a trace-only presence shows the first of them with `~` for the home folder. `which` promises the first executable file in the folders of PATH, then in a short list of usual places. These are contracts that a test can check without knowing the implementation, so I take the expected values from them.

I want the trace test to walk through `configTraces()` instead of repeating the paths as literals. For each trace it empties the home folder, checks that the client is absent, creates that one trace and asks again. If the second trace is the only one that exists, the expected path is still that of the first. An implementation that showed the trace it happened to find would fail there.

To build the expected value, a fixture helper makes the first trace relative to `process.home` and puts `~/` in front. For a trace at `home/Library/X` under the temporary root it gives `~/Library/X`. Deriving the value this way could hide a wrong literal path, so the existing comparison with a spelled-out path stays in the `allStatuses()` test as a fixed point beside the derived ones.

A trace can be a file or a folder. Where the trace is the client's own configuration file, I write a small JSON object to it. In every other case I create a folder. The documented question is only whether something exists, so either kind should do, but a configuration file that is really a folder would mix the unreadable case into a test about presence.

The home folder is read at each call, according to the client header, and that deserves its own case. The test creates the first trace under one home, then switches `process.home` to a second, empty one and expects absent. Creating the trace under the second home must give the same presence as before, because `~` stands for whichever home is in force. A path remembered from an earlier call would show up here.

For an installed application, the present `FakeWorkspace` needs a bundle identifier as its map key. The identifier that the installer asks for does not stand in the headers, and I do not want to guess it. A small `Workspace` in the test file that answers every identifier with one location avoids that. I create the folder at that location too, in case the lookup also checks that it exists. The desktop client is probably the one found through the workspace, since the installer header says that installed applications are looked up there.

That case has two halves and an ending. With the application known and no trace, the answer is present. With a trace added it must still be present, because a trace matters only when the program was not found. When the inner `ScopedWorkspace` ends, the fixture's own workspace is back in force and knows no application, so the same trace then gives `traceOnly`. I leave out the equivalent for a command-line client, because the command name it looks for would be a guess.

The `which` tests need a program name that no real machine has, since the fixed places outside the home folder are still searched during a test. I use `installer-test-tool`. The PATH table sets PATH to a first folder, a missing folder and a second folder. With a 0644 file in the first and a 0755 file in the second, the answer must be the path in the second. With 0755 in both, it must be the path in the first. Today an implementation that searched backwards or ignored the execute bit would pass, because nothing calls `which`.

The second `which` test covers the three tool folders under the home folder, one at a time. In each, a file with mode 0644 is not found and a file with mode 0755 is. The lookup must still succeed when PATH is not set, and a copy in a PATH folder must win over the one in the home folder. I do not test how the three rank among themselves, nor do I touch `/usr/local/bin` or `/opt/homebrew/bin`, which a test has no business writing to.

Several existing tests can say more at little cost. Before the first install, both clients should be absent. A `remove` without a configuration must leave them absent, which backs up the check that it creates no file. After install and then `remove`, the desktop client's folder remains, so the client is still known by its trace. For unreadable bytes, the presence in the status should equal what `presence()` says, because a broken file says nothing about whether the client is there.

One dependence on the machine remains. The usual places include folders outside the home folder, so a developer who keeps a client's command in `/usr/local/bin` would probably see the client as present and the absent checks fail. The existing expectation that the first client is not detected already carries that risk, and I cannot remove it from a test file. The fixture's comment on PATH should say so, because now it reads as though the isolation were complete.

Finally, the presence type deserves a small table of its own. Only a trace-only value has a `tracePath()`, only absent is undetected, and `detected()` on a status must follow its presence. The three kinds must also differ from one another, and two trace-only values with different paths must differ as well. The other new checks compare whole presences, so they rely on that equality. The comment at the top of the file should also mention the detection tests, since it now describes only the configuration ones.

@@ -4,7 +4,9 @@
  * the fakes must be set before a call. Most tests write a client's configuration, call install,
  * remove or status, and then compare file text or flags. Across them one rule holds: only the
  * "vorn" entry under "mcpServers" is changed, and a file that cannot be read as a JSON object
- * keeps its bytes.
+ * keeps its bytes. Other tests cover what the installer finds on the computer: whether a client is
+ * present, judged by its application or by the traces it leaves, and where which() finds a
+ * command-line program.
  */
 #include "Infra/MCP/MCPClientInstaller.hpp"
 
@@ -29,6 +31,25 @@
 // Tests that loop over clients use this list, so a new client must be added here to be covered by
 // them.
 const MCPClient kClients[] = {MCPClient::claudeCode, MCPClient::claudeDesktop};
+
+// The program that the tests of which() look for. No real tool should have this name, because the
+// fixed places outside the home folder are searched too.
+const char kTool[] = "installer-test-tool";
+
+// A workspace in which every application is installed, all at one location. It spares the tests from
+// knowing which bundle identifier the installer asks for.
+class AnyApplicationWorkspace final : public Workspace {
+ public:
+  explicit AnyApplicationWorkspace(fs::path application) : application_(std::move(application)) {}
+
+  std::optional<fs::path> urlForApplication(const std::string& /*bundleIdentifier*/) const override {
+    return application_;
+  }
+  void open(const std::string& /*url*/) const override {}
+
+ private:
+  fs::path application_;
+};
 
 // Gives each test its own home folder and a runnable server program beside the pretended
 // application executable. No client configuration exists at the start.
@@ -40,10 +61,27 @@
     // Only a path: no file is created here. The installer looks in its folder for the server
     // program.
     process.executable = root.path() / "Vorn.app/Contents/MacOS/Vorn";
-    // Points at a folder that is not created, so programs on the developer's real PATH play no
-    // part.
-    process.variables["PATH"] = (root.path() / "bin").string();
+    // Points at a folder that is not created here, so programs on the developer's real PATH play no
+    // part. The fixed places outside the home folder that which() tries after PATH, such as
+    // /usr/local/bin, are still those of the real machine.
+    process.variables["PATH"] = bin().string();
     writeProgram(server());
+  }
+
+  // The only folder on PATH unless a test sets another. It exists once a test puts a program in it.
+  fs::path bin() const { return root.path() / "bin"; }
+
+  // The presence of a client that is known only by something it left behind. It always shows the
+  // client's first trace, whichever of the traces exists.
+  MCPClientPresence traceOf(MCPClient client) const {
+    fs::path first = client.configTraces().front();
+    return MCPClientPresence::traceOnly("~/" + first.lexically_relative(process.home).string());
+  }
+
+  // Leaves the home folder in force existing and empty, without the traces of an earlier row.
+  void clearHome() const {
+    fs::remove_all(process.home);
+    fs::create_directories(process.home);
   }
 
   // Must stay in the same folder as process.executable, since that is where the installer looks.
@@ -70,6 +108,10 @@
   // Makes sure that the desktop client's parent folders are missing, so that install has to create
   // them.
   ASSERT_FALSE(fs::exists(process.home / "Library"));
+  // An empty home folder holds no trace of any client.
+  for (MCPClient client : kClients) {
+    EXPECT_EQ(MCPClientInstaller::presence(client), MCPClientPresence::absent()) << client.rawValue();
+  }
   for (MCPClient client : kClients) {
     SCOPED_TRACE(client.rawValue());
     MCPClientInstaller::install(client);
@@ -195,6 +237,8 @@
     SCOPED_TRACE(client.rawValue());
     EXPECT_NO_THROW(MCPClientInstaller::remove(client));
     EXPECT_FALSE(fs::exists(client.configURL()));
+    // Nor may remove leave anything else that would make the client look as if it had run.
+    EXPECT_EQ(MCPClientInstaller::presence(client), MCPClientPresence::absent());
   }
   EXPECT_FALSE(fs::exists(process.home / "Library"));
 }
@@ -205,6 +249,10 @@
   MCPClientInstaller::install(MCPClient::claudeDesktop);
   EXPECT_TRUE(MCPClientInstaller::status(MCPClient::claudeDesktop).installed);
   MCPClientInstaller::remove(MCPClient::claudeDesktop);
+  // The file and its folder stay, so the client is still known by its trace.
+  MCPClientStatus removed = MCPClientInstaller::status(MCPClient::claudeDesktop);
+  EXPECT_FALSE(removed.installed);
+  EXPECT_EQ(removed.presence, traceOf(MCPClient::claudeDesktop));
   // Compared as parsed values because install and remove have both rewritten the layout; what must
   // survive is the content.
   EXPECT_EQ(nlohmann::json::parse(readFile(file)),
@@ -245,6 +293,8 @@
       // below.
       MCPClientStatus status = MCPClientInstaller::status(client);
       EXPECT_TRUE(status.unreadableConfig);
+      // Broken contents say nothing about whether the client is there.
+      EXPECT_EQ(status.presence, MCPClientInstaller::presence(client));
       EXPECT_FALSE(status.installed);
 
       // install and remove have the same signature, so one loop can run both through a pointer.
@@ -322,6 +372,82 @@
   EXPECT_TRUE(statuses[1].installed);
   // Installing leaves the desktop client's folder behind, which is one of its traces.
   EXPECT_EQ(statuses[1].presence, MCPClientPresence::traceOnly("~/Library/Application Support/Claude"));
+  // The list holds the same answers as asking for each client alone.
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], MCPClientInstaller::status(kClients[i])) << statuses[i].id();
+  }
+}
+
+// Any one trace is enough, but the path shown is always that of the first trace, even when only a
+// later one exists.
+TEST_F(MCPClientInstallerTest, EachTraceAloneMakesAClientDetected) {
+  for (MCPClient client : kClients) {
+    const std::vector<fs::path> traces = client.configTraces();
+    ASSERT_FALSE(traces.empty()) << client.rawValue();
+    for (const fs::path& trace : traces) {
+      SCOPED_TRACE(client.rawValue() + ": " + trace.string());
+      clearHome();
+      EXPECT_EQ(MCPClientInstaller::presence(client), MCPClientPresence::absent());
+
+      // The configuration is made a real file, so that status can read it. For the other traces only
+      // their existence matters.
+      if (trace == client.configURL()) {
+        writeFile(trace, "{}");
+      } else {
+        fs::create_directories(trace);
+      }
+      MCPClientStatus status = MCPClientInstaller::status(client);
+      EXPECT_EQ(status.presence, traceOf(client));
+      EXPECT_EQ(MCPClientInstaller::presence(client), status.presence);
+      EXPECT_TRUE(status.detected());
+      // Being on the computer is not the same as having the server registered.
+      EXPECT_FALSE(status.installed);
+      EXPECT_FALSE(status.unreadableConfig);
+    }
+  }
+}
+
+// The home folder is read at each call, so a trace under an earlier home no longer counts.
+TEST_F(MCPClientInstallerTest, PresenceFollowsTheHomeFolderInForce) {
+  const fs::path firstHome = process.home;
+  const fs::path secondHome = root.path() / "second-home";
+  for (MCPClient client : kClients) {
+    SCOPED_TRACE(client.rawValue());
+    process.home = firstHome;
+    clearHome();
+    fs::create_directories(client.configTraces().front());
+    const MCPClientPresence seen = MCPClientInstaller::presence(client);
+    EXPECT_EQ(seen, traceOf(client));
+
+    process.home = secondHome;
+    clearHome();
+    EXPECT_EQ(MCPClientInstaller::presence(client), MCPClientPresence::absent());
+
+    // "~" stands for whichever home is in force, so the same trace reads the same here.
+    fs::create_directories(client.configTraces().front());
+    EXPECT_EQ(MCPClientInstaller::presence(client), seen);
+  }
+}
+
+// Traces matter only while the application itself is not found.
+TEST_F(MCPClientInstallerTest, InstalledApplicationIsPresentWithAndWithoutTraces) {
+  const MCPClient client = MCPClient::claudeDesktop;
+  const fs::path application = root.path() / "Applications/Client.app";
+  fs::create_directories(application);
+  const AnyApplicationWorkspace everythingInstalled(application);
+  {
+    // Takes the place of the fixture's workspace until the end of this block.
+    ScopedWorkspace scoped(everythingInstalled);
+    EXPECT_EQ(MCPClientInstaller::presence(client), MCPClientPresence::present());
+
+    fs::create_directories(client.configTraces().front());
+    MCPClientStatus status = MCPClientInstaller::status(client);
+    EXPECT_EQ(status.presence, MCPClientPresence::present());
+    EXPECT_TRUE(status.detected());
+    EXPECT_FALSE(status.installed);
+  }
+  // The fixture's workspace knows no application, so only the trace is left to go by.
+  EXPECT_EQ(MCPClientInstaller::presence(client), traceOf(client));
 }
 
 // A regular file blocks the path where a parent folder is needed. The failure reaches the caller
@@ -373,6 +499,62 @@
   EXPECT_EQ(MCPClientInstaller::executableURL(), folder / "VornMCP");
 }
 
+// The folders of PATH are searched in order. A missing folder, or a file that cannot be run, does not
+// end the search.
+TEST_F(MCPClientInstallerTest, WhichTakesTheFirstRunnableProgramAlongThePath) {
+  const fs::path first = bin();
+  const fs::path second = root.path() / "second-bin";
+  process.variables["PATH"] = first.string() + ":" + (root.path() / "missing").string() + ":" + second.string();
+  struct Row {
+    const char* name;
+    // The permission bits of the program in each folder; 0 means that the folder does not exist.
+    mode_t inFirst;
+    mode_t inSecond;
+    std::optional<fs::path> expected;
+  };
+  const Row rows[] = {
+      {"both", 0755, 0755, first / kTool},
+      {"only the first", 0755, 0, first / kTool},
+      {"only the second", 0, 0755, second / kTool},
+      {"first cannot be run", 0644, 0755, second / kTool},
+      {"neither can be run", 0644, 0644, std::nullopt},
+      {"nowhere", 0, 0, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(first);
+    fs::remove_all(second);
+    if (row.inFirst != 0) writeProgram(first / kTool, row.inFirst);
+    if (row.inSecond != 0) writeProgram(second / kTool, row.inSecond);
+    EXPECT_EQ(MCPClientInstaller::which(kTool), row.expected);
+  }
+}
+
+// An application's PATH often lacks the folders where command-line tools are installed, so some are
+// tried after it. Only those under the home folder can be filled by a test.
+TEST_F(MCPClientInstallerTest, WhichFallsBackToTheToolFoldersUnderHome) {
+  for (const char* folder : {".local/bin", ".bun/bin", ".npm-global/bin"}) {
+    SCOPED_TRACE(folder);
+    clearHome();
+    const fs::path tool = process.home / folder / kTool;
+    EXPECT_EQ(MCPClientInstaller::which(kTool), std::nullopt);
+    writeProgram(tool, 0644);
+    EXPECT_EQ(MCPClientInstaller::which(kTool), std::nullopt);
+    writeProgram(tool);
+    EXPECT_EQ(MCPClientInstaller::which(kTool), tool);
+
+    // The fallback does not depend on PATH being set at all.
+    process.variables.erase("PATH");
+    EXPECT_EQ(MCPClientInstaller::which(kTool), tool);
+
+    // A program on PATH comes before the one under the home folder.
+    process.variables["PATH"] = bin().string();
+    writeProgram(bin() / kTool);
+    EXPECT_EQ(MCPClientInstaller::which(kTool), bin() / kTool);
+    fs::remove_all(bin());
+  }
+}
+
 TEST_F(MCPClientInstallerTest, SetupPromptCarriesAValidSnippetNamingTheServer) {
   std::string prompt = MCPClientInstaller::setupPrompt();
   EXPECT_EQ(prompt.rfind("Please connect the Vorn MCP server to this client.", 0), 0u);
@@ -414,6 +596,35 @@
   }
 }
 
+// The tests above compare whole presences, so the three kinds must differ from one another.
+TEST(MCPClientPresenceTest, KindsDifferAndOnlyATraceCarriesAPath) {
+  struct Row {
+    const char* name;
+    MCPClientPresence presence;
+    std::optional<std::string> path;
+    bool detected;
+  };
+  const Row rows[] = {
+      {"trace only", MCPClientPresence::traceOnly("~/.tool"), "~/.tool", true},
+      {"another trace", MCPClientPresence::traceOnly("~/.other"), "~/.other", true},
+      {"present", MCPClientPresence::present(), std::nullopt, true},
+      {"absent", MCPClientPresence::absent(), std::nullopt, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.presence.tracePath(), row.path);
+    EXPECT_EQ(row.presence.isDetected(), row.detected);
+    // A status answers from its presence alone; the two flags play no part.
+    for (bool flag : {false, true}) {
+      MCPClientStatus status{kClients[0], row.presence, flag, flag};
+      EXPECT_EQ(status.detected(), row.detected);
+    }
+    for (const Row& other : rows) {
+      EXPECT_EQ(row.presence == other.presence, &row == &other) << other.name;
+    }
+  }
+}
+
 TEST(MCPClientTest, RawValuesReadBack) {
   // Loops over allCases, so a client added there is checked without a change here.
   for (MCPClient::Case value : MCPClient::allCases) {
